The grid tests compare contact detection with the all-pairs loops in the fully open box and in the box periodic along all three axes. Detection also accepts boxes that are periodic along some axes and open along the others, and these tests do not exercise that. A mistake that treats an open axis as periodic, or the reverse, could pass unnoticed. Please cover partly periodic boxes on the same polydisperse and oriented networks, and check that fibers on opposite sides of the box touch exactly when the axis between them is periodic. Keep the present open and fully periodic checks.

The Grid test loops over `bool periodic : {false, true}`. With `false` it takes its reference from `detect_contacts_all_pairs()`, and with `true` from `detect_contacts_all_pairs_periodic(box)`. It then runs the matching threaded detector on 1 and 3 threads and compares the contacts byte for byte. So only two kinds of box are covered: no axis periodic, or all three with the same side.

The detection interface is wider than that. `contacts_periodic.h` declares overloads of both the reference loop and the threaded detector that take a `Periods`, one period per axis, where 0 means open. A flag cannot express such a box, so the loop's shape is what keeps the mixed boxes out. They deserve a test because the axes then need different treatment within one detection: images are needed across some faces and must not appear across others.

I want the loop to run over a list of boundaries instead of a flag. The simplest version would hold a `Periods` per entry and call the `Periods` overloads throughout. That would quietly drop something, because the fully periodic case currently goes through the overloads that take a single side, and the open case goes through `detect_contacts_threaded`. Each entry therefore carries its name and its own two calls, one for the reference and one for the grid. `std::function` serves for that, and `<functional>` is already included. The open and fully periodic entries keep exactly the calls they have today.

The list contains open, periodic along x, periodic along x and y, and periodic along all three axes. I choose this chain because each box has the periodic axes of the one before it plus one more. That gives a check on the reference loops as well, which a comparison between grid and reference cannot give: if both made the same mistake, they would still agree. A pair that touches has midpoints separated by no more than its mean length plus its mean diameter, which for these networks is far below half of the 2e-6 side. Its image shift along a newly periodic axis is then zero, so the pair remains a contact. The number of contacts can never fall along the chain.

I make that check non-strict on purpose. The planar networks have fibers that lie in the x-y plane, so only pairs within a diameter of each other in z can meet across the z face. There may be very few of those, or none for a given seed. Requiring a strict increase would make the test depend on luck. The existing requirement of more than 300 contacts carries over safely, since the open box already meets it and the other boxes hold at least as many.

A count that does not fall is still weak evidence that an open axis is really treated as open. For that I want a small case whose answer can be worked out by hand. It has six fibers in a box of side 2e-6, one pair for each axis. The two fibers of a pair sit at -9.96e-7 and 9.96e-7 along their axis and cross at right angles, each 2e-7 long. They are centred on zero in the other two coordinates, which keeps the three pairs well away from one another.

Take the x pair, fibers 0 and 1. If x is open, their axes are 1.992e-6 apart, about a hundred times the diameter of 2e-8, so they must not be reported. If x is periodic, the shift is round(-1.992e-6 / 2e-6), which is -1. Fiber 1 then moves to about -1.004e-6, only 8e-9 from fiber 0, and the pair is a contact. The same arithmetic applies to y and z.

With only three axes there are eight choices of which are periodic, so the test can go through all of them. For a box periodic along x and z, the expected contacts are 0-1 and 4-5, in that order, and 2-3 must be missing. This also reaches choices outside the chain, such as z alone. I use `ContactDetector` here because it accepts any `Periods`, including all zeros, and needs neither the process-wide network nor the settings.

I leave the reported distance and the contact point out of the hand-built case. Which pairs are found is what shows whether an axis is treated as periodic, and the byte comparison in the larger test already covers every field of each contact against the reference. The failure messages should name the box or the periodic axes, so that a failure points at the boundary responsible.

The cost is two more quadratic reference runs per network, over 3000 fibers each, which doubles the number of those runs in this test. I think that is acceptable for the coverage. The comment above the Grid test mentions only open and periodic loops, so it has to describe the partly periodic boxes too. `periodic_image.h` should be included directly, since `Periods` is now used by name.

@@ -12,6 +12,7 @@
 #include "analysis/theory.h"
 #include "contacts.h"
 #include "contacts_periodic.h"
+#include "periodic_image.h"
 #include "placement.h"
 #include "random_draws.h"
 #include "sim_settings_guard.h"
@@ -255,6 +256,25 @@
           {"planar uniform", population(Orientation::planar, LengthDist::uniform, 0.5e-7, 3.5e-7)},
           {"aligned lognormal", aligned(35, 0, LengthDist::lognormal, 2e-7, 0.4e-7)},
           {"isotropic lognormal diameters", with_diameters(LengthDist::lognormal, 1, 1)}};
+}
+
+// A kind of box, with the all-pairs loop and the threaded grid that detect in it.
+struct Boundary {
+  const char* name;
+  std::function<void()> all_pairs;
+  std::function<bool(int)> grid;
+};
+
+// From open to fully periodic: each box has the periodic axes of the one before and one more.
+std::vector<Boundary> boundaries(double box) {
+  const Periods x{box, 0, 0}, xy{box, box, 0};
+  return {{"open", detect_contacts_all_pairs, detect_contacts_threaded},
+          {"periodic along x", [x] { detect_contacts_all_pairs_periodic(x); },
+           [x](int threads) { return detect_contacts_periodic_threaded(x, threads); }},
+          {"periodic along x and y", [xy] { detect_contacts_all_pairs_periodic(xy); },
+           [xy](int threads) { return detect_contacts_periodic_threaded(xy, threads); }},
+          {"periodic", [box] { detect_contacts_all_pairs_periodic(box); },
+           [box](int threads) { return detect_contacts_periodic_threaded(box, threads); }}};
 }
 
 // Periodic contact counts of polydisperse and oriented networks within 4 standard deviations
@@ -289,8 +309,9 @@
 }
 
 // The grid's reach follows the longest fiber and the widest diameter, and each pair its own half
-// lengths and mean diameter: the same contacts as the all-pairs loops, open and periodic, on 1
-// and 3 threads.
+// lengths and mean diameter: the same contacts as the all-pairs loops, in the open box and in
+// those periodic along one, two and three axes, on 1 and 3 threads. Fibers are far shorter than
+// half the box, so a further periodic axis keeps every contact there was.
 TEST(Grid, MatchesTheOraclesOnPolydisperseOrientedNetworks) {
   SimSettingsGuard guard;
   const double box = 2e-6;
@@ -302,19 +323,18 @@
     RandomStream s;
     random_seed_distinct(s, 11);
     place_fibers_plain(network.fibers.data(), num_fibers, 2e-7f, p, s, network.diameters.data());
-    for (bool periodic : {false, true}) {
-      if (periodic)
-        detect_contacts_all_pairs_periodic(box);
-      else
-        detect_contacts_all_pairs();
+    size_t previous = 0;
+    for (const Boundary& b : boundaries(box)) {
+      b.all_pairs();
       const std::vector<Contact> want(&network.contacts[0],
                                       &network.contacts[0] + network.num_contacts);
-      ASSERT_GT(want.size(), 300u) << n.name;
+      ASSERT_GT(want.size(), 300u) << n.name << ", " << b.name;
+      EXPECT_GE(want.size(), previous) << n.name << ", " << b.name;
+      previous = want.size();
       for (int threads : {1, 3}) {
-        ASSERT_TRUE(periodic ? detect_contacts_periodic_threaded(box, threads)
-                             : detect_contacts_threaded(threads));
-        const std::string how = std::string(n.name) + (periodic ? ", periodic" : ", open") +
-                                ", threads " + std::to_string(threads);
+        const std::string how =
+            std::string(n.name) + ", " + b.name + ", threads " + std::to_string(threads);
+        ASSERT_TRUE(b.grid(threads)) << how;
         ASSERT_EQ(static_cast<size_t>(network.num_contacts), want.size()) << how;
         EXPECT_EQ(std::memcmp(&network.contacts[0], want.data(), sizeof(Contact) * want.size()), 0)
             << how;
@@ -323,4 +343,42 @@
   }
 }
 
+// One crossed pair per axis, its fibers 4e-9 inside the two opposite faces: 8e-9 apart as images,
+// nearly a box side apart otherwise. Each is a contact exactly when its axis is periodic.
+TEST(Grid, PairsAcrossAFaceTouchOnlyAlongPeriodicAxes) {
+  const double box = 2e-6;
+  const float at = 9.96e-7f, half_length = 1e-7f;
+  std::vector<Fiber> fibers(6);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      Fiber& f = fibers[2 * axis + side];
+      f.start[axis] = f.end[axis] = side == 0 ? -at : at;
+      const int along = (axis + 1 + side) % 3;
+      f.start[along] = -half_length, f.end[along] = half_length;
+    }
+  }
+  ContactDetector detector;
+  for (int mask = 0; mask < 8; ++mask) {
+    Periods periods{};
+    std::vector<int32_t> want;  // the first fiber of each touching pair
+    std::string what = "periodic axes:";
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((mask >> axis & 1) == 0) continue;
+      periods[axis] = box;
+      want.push_back(2 * axis);
+      what += std::string(" ") + axis_name(axis);
+    }
+    RecordBuffer<Contact> contacts;
+    ContactFindings found;
+    ASSERT_TRUE(detector.detect({fibers.data(), 6, 2e-8f, nullptr, periods, UNCAPPED, 2},
+                                contacts, found))
+        << what;
+    ASSERT_EQ(static_cast<size_t>(found.count), want.size()) << what;
+    for (int32_t i = 0; i < found.count; ++i) {
+      EXPECT_EQ(contacts[i].first, want[i]) << what;
+      EXPECT_EQ(contacts[i].second, want[i] + 1) << what;
+    }
+  }
+}
+
 }  // namespace
